When the delegate queue cancels blocks that a session task has posted, the task is left half finished. A download whose pending progress call is cancelled never reports progress again, although its bytes keep arriving. If the call that tells the end is cancelled, the task keeps its completion handler and delegate, so one that refers back to the task keeps it alive for good. After such a cancellation, later download progress should be reported again, with a total that still counts the untold bytes, and the task should let go of its handlers and delegate.

Everything a task tells its caller goes through `delivery_->post`, and `Delivery` documents what happens when its executor drops the work. If a queue cancels the operation, all waiting blocks are destroyed without being run. Code inside a block therefore cannot be relied on to happen. Anything the task itself depends on has to be tied to the destruction of the block instead.

Two places here already follow that rule, each with its own local struct. `passOn` has `Taken`, whose destructor calls `taken(size)`, so the bytes counted in `waiting_` are given back even for a cancelled piece. `complete` has `Tally`, whose destructor calls `place_.tasks.done()`, so the session hears that the task is done. The same need exists in two more spots where nothing covers it.

The first spot is `tellWritten`. It adds the size to `untold_` and returns early if the previous value was above zero, because that means a block is already on its way to report the sum. The only thing that sets `untold_` back to zero is the `exchange(0)` inside that block. If the block is destroyed unrun, `untold_` stays above zero, and every later piece concludes that a report is still pending.

Take three pieces of 4,096 bytes that are written before the block runs, and then a cancelled queue. Under the present code `untold_` stays at 12,288. A fourth piece of 4,096 bytes gets 12,288 back from `fetch_add`, returns, and leaves `untold_` at 16,384. No progress call is posted for the rest of the download, however long it goes on and however healthy the queue is by then.

With the reset tied to the block's destruction, `untold_` is back at zero after the cancellation. The fourth piece finds zero, posts a block, and the delegate is told 4,096 bytes written and a total of 16,384. The 12,288 bytes are never reported as `bytesWritten`, but `written_` has counted them, so the total is right. A progress bar draws from the total, so I consider this the useful outcome.

I could instead keep the untold bytes and add them to the next report. That would need a separate flag for whether a block is pending, because `untold_` above zero currently carries that meaning, and the flag would have to be a new member of the class. It would also treat progress differently from data pieces, where a cancelled call is simply lost. Dropping the amount is simpler and matches what cancelling a call means.

The reset must happen only when the block did not run. Once the block has executed `exchange(0)`, a new piece may already have found zero, added its size and posted the next block. If the old block's destruction then zeroed `untold_` unconditionally, that next block would report zero bytes. So the destruction hook has to know whether the block started, and the block has to say so as its first action.

There is also a race to consider on the cancelled path. A piece may arrive between the cancellation and the reset. If it adds its size before the reset, it returns early and its bytes go untold along with the others, and the piece after it posts again. If it comes after the reset, it posts itself. No second block can be pending in the meantime, because `untold_` was above zero until the reset.

The second spot is the end of the task. The block in `complete` passes `std::exchange(task.delegate_, nullptr)` to `tellEnd`, so running it is what clears `delegate_`. The completion handlers are probably taken out in the same way when the end is told. If the block is cancelled, neither happens: `Tally` reports the task as done, but `delegate_` and the handlers in `plan_` stay where they are.

That matters when the caller's objects point back. Consider a data handler that captures the `shared_ptr` of its own task, in order to read `taskIdentifier()`. When the end runs normally, the handler is given up and the cycle is broken. When the end is cancelled, the task holds the handler and the handler holds the task, so neither is freed, and the session that the task keeps in `place_.session` stays as well. With the new code the handler is released as the cancelled block goes away. It is still not called, since the queue was told not to run it.

`abandon` already has to give up the same three things, and its comment gives the reason: they may hold whoever holds the task. I let both places share one small function that takes the two handlers and the delegate out of the task. In `abandon` the result must stay in a local variable until the function returns, because destroying it earlier could destroy the task in the middle of its own member function. In the cancelled end this danger does not exist, since the hook itself owns a reference to the task, and the objects can go before `done()` is called.

For the hook I prefer one class template in the anonymous namespace to a third and fourth local struct. It stores a callable, calls it once in its destructor and passes on whether the block ran. It has a constructor, so `std::make_shared` works and the two NOLINT remarks about aggregates lose their reason. It still has to sit behind a `shared_ptr`, because `Delivery` takes a `std::function`, which requires its contents to be copyable, while the hook must fire only once. All of this stays within the file, and the class declaration does not change.

For `passOn` the behaviour should stay exactly as it is: the bytes are given back when the block is gone, whether it ran or not, so its callable ignores the flag. For a normal end, `done()` still comes after `tellEnd` has returned or thrown, because the block holds the hook until it is destroyed. One thing still has to be checked: the handlers' destructors now run wherever the queue destroys cancelled blocks, which is probably outside its lock, as `done()` already runs there.

Tests can use an executor that destroys selected blocks instead of running them. One should drop the first progress call of a download, then let later ones run, and expect further progress whose total includes the dropped bytes. Another should drop the final block of a task whose handler captures the task, release the outside reference, and expect a `weak_ptr` to the task to expire without the handler having been called. The same check is worth making with a delegate that holds the task. A last one should confirm that a data task resumes after pausing when its waiting pieces are dropped.

@@ -5,6 +5,8 @@
  * order. The state, guarded by mutex_, goes from Suspended to Running, possibly through Canceling,
  * and ends at Completed. A data task without a handler passes its pieces on, with a cap on how
  * much may wait; every other task gathers them in a BodyCollector, which for a download is a file.
+ * A queue may cancel what was posted. What the task itself needs from a block therefore hangs on a
+ * BlockEnd, which acts when the block is destroyed, run or not.
  */
 #include "platform/network/session/SessionTask.h"
 
@@ -52,6 +54,42 @@
   auto body = Bytes::dataWithContentsOfFile(file.path());
   if (body) return body;
   return URLError(codeOfFileError(body.error().code), file.absoluteString(), body.error().localizedDescription);
+}
+
+/// Tells a task that a block of its Delivery is gone. A queue that cancels a block destroys it unrun, so what must happen in any case
+/// cannot stand in the block itself. The block holds one of these, which calls `gone` once when it is destroyed and says whether the
+/// block ran.
+template <class Gone>
+class BlockEnd {
+ public:
+  explicit BlockEnd(Gone gone) : gone_(std::move(gone)) {}
+  ~BlockEnd() { gone_(ran_); }
+  BlockEnd(const BlockEnd&) = delete;
+  BlockEnd& operator=(const BlockEnd&) = delete;
+  /// For the block to call first, where `gone` asks whether it ran.
+  void began() { ran_ = true; }
+
+ private:
+  const Gone gone_;
+  bool ran_ = false;
+};
+
+/// Shared, because a std::function must be able to copy what its block holds.
+template <class Gone>
+std::shared_ptr<BlockEnd<Gone>> atEndOfBlock(Gone gone) {
+  return std::make_shared<BlockEnd<Gone>>(std::move(gone));
+}
+
+/// What a task holds of its caller. Any of them may hold the task in turn.
+struct Listeners {
+  URLSession::DataHandler dataHandler;
+  URLSession::DownloadHandler downloadHandler;
+  std::shared_ptr<URLSessionDelegate> delegate;
+};
+
+// Leaves the task without them; they are released when the result goes.
+Listeners takeListeners(SessionTask::Plan& plan, std::shared_ptr<URLSessionDelegate>& delegate) {
+  return Listeners{std::exchange(plan.dataHandler, nullptr), std::exchange(plan.downloadHandler, nullptr), std::exchange(delegate, nullptr)};
 }
 
 /// A downloaded file for as long as its handler looks at it.
@@ -121,10 +159,8 @@
 // Ends the task without telling anyone: the handlers and the delegate are dropped, the state
 // becomes Completed, and done answers the began in resume.
 void SessionTask::abandon() {
-  // They may hold who holds this.
-  const auto dataHandler = std::exchange(plan_.dataHandler, nullptr);
-  const auto downloadHandler = std::exchange(plan_.downloadHandler, nullptr);
-  const auto delegate = std::exchange(delegate_, nullptr);
+  // Kept until the function returns: they may hold who holds this.
+  const auto listeners = takeListeners(plan_, delegate_);
   {
     const MutexLock lock(mutex_);
     state_ = State::Completed;
@@ -230,15 +266,10 @@
   if (waiting_ > kWaitingAtMost) return Exchange::Appetite::Pause;
   waiting_ += piece.size();
   // Counted as taken when the block is gone, also one that the queue cancelled.
-  struct Taken {
-    const std::shared_ptr<SessionTask> task;
-    const std::size_t size;
-    ~Taken() { task->taken(size); }
-  };
-  // NOLINTNEXTLINE(modernize-make-shared): which cannot make aggregates
-  delivery_->post([taken = std::shared_ptr<Taken>(new Taken{self(), piece.size()}), delegate = delegate_,
+  auto end = atEndOfBlock([self = self(), size = piece.size()](bool /*ran*/) { self->taken(size); });
+  delivery_->post([self = self(), end = std::move(end), delegate = delegate_,
                    data = Bytes(std::string(piece.data(), piece.size()))] {
-    delegate->URLSession_dataTask_didReceiveData(taken->task->place_.session, taken->task, data);
+    delegate->URLSession_dataTask_didReceiveData(self->place_.session, self, data);
   });
   return Exchange::Appetite::Take;
 }
@@ -258,11 +289,17 @@
 
 // Written bytes pile up in untold_, and only the piece that finds it at zero posts a block. That
 // block reports the sum and zeroes it, so three 4,096-byte pieces written before it runs make one
-// call with 12,288.
+// call with 12,288. When the queue cancels that block, the 12,288 bytes go untold, but untold_ is
+// zeroed all the same, so that the next piece posts again; written_ still counts them.
 void SessionTask::tellWritten(std::size_t size) {
   written_ += static_cast<std::int64_t>(size);
   if (untold_.fetch_add(static_cast<std::int64_t>(size)) > 0) return;
-  delivery_->post([self = self(), delegate = delegate_] {
+  // Not after a block that ran: another may be on its way by then, with bytes of its own to tell.
+  auto end = atEndOfBlock([self = self()](bool ran) {
+    if (!ran) self->untold_ = 0;
+  });
+  delivery_->post([self = self(), end = std::move(end), delegate = delegate_] {
+    end->began();
     const auto response = self->response();
     delegate->URLSession_downloadTask_didWriteData_totalBytesWritten_totalBytesExpectedToWrite(
         self->place_.session, self, self->untold_.exchange(0), self->written_, response->expectedContentLength());
@@ -284,14 +321,15 @@
     load_.reset();
   }
   // Whatever happens in the caller's code, and when the queue cancels the block, the session hears that the task is done.
-  struct Tally {
-    const std::shared_ptr<SessionTask> task;
-    ~Tally() { task->place_.tasks.done(); }
-  };
-  // NOLINTNEXTLINE(modernize-make-shared): which cannot make aggregates
-  delivery_->post([tally = std::shared_ptr<Tally>(new Tally{self()}), error = std::move(error)] {
-    SessionTask& task = *tally->task;
-    task.tellEnd(error, std::exchange(task.delegate_, nullptr));
+  // After a cancelled block nobody will call the handlers or the delegate any more. They are released here, since one that
+  // holds this task would otherwise keep it, and itself, for good.
+  auto end = atEndOfBlock([self = self()](bool ran) {
+    if (!ran) takeListeners(self->plan_, self->delegate_);
+    self->place_.tasks.done();
+  });
+  delivery_->post([self = self(), end = std::move(end), error = std::move(error)] {
+    end->began();
+    self->tellEnd(error, std::exchange(self->delegate_, nullptr));
   });
 }
 
